When a card has the whole cover's pixels but the backdrop cannot be worked out from them, the picker falls back to drawing the card's face texture. It still crops that texture with a rectangle measured on the whole cover. The face is only the middle three sevenths of the cover's width, so the backdrop comes out stretched sideways, off centre or without any cover. The fallback should show the middle of the face, evenly scaled to fill the output, just as it does for a card that has no cover pixels. Backdrops that are worked out from the pixels must stay as they are.

`coverPicture` picks one size at the top: the dimensions of `card.coverPixels` when the card has them, otherwise the size of the `card.cover` texture. From that size it computes one crop, `source`, and both ways of making the picture use it. The first way passes `source` to `workedOutPicture` together with the surface, which is consistent. The second draws `card.cover` with the same `source`, and this is only right when the crop was measured on that texture.

The two sizes differ by design. A card's texture holds only its face, the middle three sevenths of the cover's width, while `coverPixels` is the whole cover. When the card has pixels and `workedOutPicture` returns null, control falls through to the texture path with a rectangle in the wrong coordinate system. That function can fail for an unsupported pixel format, or when its texture or buffer cannot be made. These cases are probably rare, but the fallback exists for them and should give a correct picture.

Take a cover of 1400 by 840 pixels, whose face is 600 by 840, on a 1600 by 900 output. The present crop is 1400 wide and 787.5 high, starting at y 26.25. SDL clips a source rectangle to the texture and stretches what is left over the whole destination, so 600 by 787.5 texels fill the output. That is about 2.67 times across but only 1.14 times down, a plainly distorted picture. Measured on the face instead, the crop is 600 by 337.5 starting at y 251.25, and the scale is about 2.67 in both directions.

A tall output goes wrong differently. At 600 by 1000 the present crop starts at x 448 and is 504 wide, but the face ends at 600, so only a strip of 152 texels from its right side is stretched over the output. On a still narrower output, such as 200 by 1000, the crop starts at x 616, entirely outside the face, and no cover is drawn at all. With the face's own size, the 600 by 1000 output gets a crop of 504 by 840 starting at x 48. That is the same part of the cover the pixels would have shown, because the face begins 400 pixels into it.

The arithmetic of the crop is sound; it only has to run on the size of the picture that is actually drawn. I move it into a small helper, `middleFilling`, which takes a picture's size and the output's. The pixel branch calls it with the surface's size and keeps the name `source`, so the code that follows there needs no change. The fallback asks SDL for the texture's size and computes `faceSource` when it is reached. The formulas and their order of operations stay the same, so backdrops worked out from the pixels get the same rectangle as today.

I considered shifting the existing `source` by the face's offset within the cover. That would tie this code to how the face is cut, and on a wide output the crop would still be wider than the face. Uploading the whole cover as a temporary texture would show more of it, but it asks for another large allocation just after one may have failed. The face alone is already an accepted source for the backdrop, so using it properly is enough.

The check for empty sizes has to be split too, since the crop divides by the height. The pixel branch is entered only when the surface has a positive width and height, and the fallback returns null when the texture has none. One consequence is that a card with an empty surface and a usable face now gets a backdrop from the face, where it used to get null. The `w` and `h` floats go into the helper, so the destination rectangle `all` is built from `width` and `height` directly.

A test should give a card a face texture and a larger surface in a format `workedOutPicture` refuses, and compare the result with that of the same card without pixels: the two should match. It is worth covering a wide output and a narrow one, because the crop takes a different branch for each. A card with a supported surface should keep its present picture.

@@ -94,6 +94,21 @@
 SDL_FColor tintOf(const LauncherCard& card) {
     const SDL_FColor c = scaled(card.colour, 1);
     return {kTint * c.r, kTint * c.g, kTint * c.b, 1};
+}
+
+// The part of a picture of that size that fills a width x height output
+// when scaled evenly: its middle, cropped at the sides or above and below.
+SDL_FRect middleFilling(float pictureWidth, float pictureHeight, int width, int height) {
+    const float w = float(width), h = float(height);
+    SDL_FRect middle{0, 0, pictureWidth, pictureHeight};
+    if (pictureWidth / pictureHeight > w / h) {
+        middle.w = pictureHeight * w / h;
+        middle.x = (pictureWidth - middle.w) / 2;
+    } else {
+        middle.h = pictureWidth * h / w;
+        middle.y = (pictureHeight - middle.h) / 2;
+    }
+    return middle;
 }
 
 // The cover's colours are mixed in 16-bit fixed point, six bits below the
@@ -405,27 +420,11 @@
 
 SDL_Texture* LauncherBackdrop::coverPicture(SDL_Renderer* renderer, const LauncherCard& card, int width,
                                             int height) {
-    // The whole cover where the card has its pixels, else its face.
-    float tw = 0, th = 0;
-    if (card.coverPixels) {
-        tw = float(card.coverPixels->w);
-        th = float(card.coverPixels->h);
-    } else {
-        SDL_GetTextureSize(card.cover, &tw, &th);
-    }
-    if (tw <= 0 || th <= 0) return nullptr;
-    // The cover scaled to cover the output, cropped to its middle.
-    const float w = float(width), h = float(height);
-    SDL_FRect source{0, 0, tw, th};
-    if (tw / th > w / h) {
-        source.w = th * w / h;
-        source.x = (tw - source.w) / 2;
-    } else {
-        source.h = tw * h / w;
-        source.y = (th - source.h) / 2;
-    }
     const SDL_FColor tint = tintOf(card);
-    if (card.coverPixels) {
+    // The whole cover where the card has its pixels.
+    if (card.coverPixels && card.coverPixels->w > 0 && card.coverPixels->h > 0) {
+        const SDL_FRect source =
+            middleFilling(float(card.coverPixels->w), float(card.coverPixels->h), width, height);
         // The software renderer draws the picture at the output's size as it
         // is; another renderer is handed it at the cover's own size, which it
         // enlarges with filtering as it draws: the picture it is handed costs
@@ -442,6 +441,12 @@
             return worked;
         }
     }
+    // Else its face, a narrower picture than the whole cover: cropped by its
+    // own size.
+    float faceWidth = 0, faceHeight = 0;
+    SDL_GetTextureSize(card.cover, &faceWidth, &faceHeight);
+    if (faceWidth <= 0 || faceHeight <= 0) return nullptr;
+    const SDL_FRect faceSource = middleFilling(faceWidth, faceHeight, width, height);
     // The shades and the tint as one layer: what they leave of the cover
     // shows through it, and the tint is its colour.
     SDL_Texture* shades = shadePicture(renderer, height, false, [&](float) {
@@ -460,11 +465,11 @@
     SDL_SetTextureScaleMode(picture, SDL_SCALEMODE_NEAREST);
     SDL_Texture* target = SDL_GetRenderTarget(renderer);
     SDL_SetRenderTarget(renderer, picture);
-    const SDL_FRect all{0, 0, w, h};
+    const SDL_FRect all{0, 0, float(width), float(height)};
     SDL_BlendMode coverMode = SDL_BLENDMODE_BLEND;
     SDL_GetTextureBlendMode(card.cover, &coverMode);
     SDL_SetTextureBlendMode(card.cover, SDL_BLENDMODE_NONE);
-    SDL_RenderTexture(renderer, card.cover, &source, &all);
+    SDL_RenderTexture(renderer, card.cover, &faceSource, &all);
     SDL_SetTextureBlendMode(card.cover, coverMode);
     SDL_SetTextureBlendMode(shades, SDL_BLENDMODE_BLEND);
     SDL_RenderTexture(renderer, shades, nullptr, &all);
